The Transacoes tests count rows on the same connection that inserted them, so pending rows count as well, and the last check of RollsBackUnlessCommitted would still pass if the commit never reached the database. The tests should show what another connection sees: nothing while the work is pending, and the rows as soon as the outermost commit returns. They should also pin three cases: an inner Transacao left without commit, a Transacao joining a transaction started by hand on the connection, and two connections whose transactions do not affect each other. Existing checks stay.

The fixture has one connection, conn, and one way of counting, linhas(), which runs a select count(*) through that same connection. Its own comment admits the consequence: uncommitted rows are counted too. That is harmless when a test expects zero rows after a rollback, because a row that its own connection cannot see is really gone. It is weak when a test expects rows after a commit.

The last block of RollsBackUnlessCommitted shows the weakness. It inserts row 3, calls t.commit(), leaves the scope and expects linhas() to be 1. Suppose commit() only marked the object as finished and left the transaction open on conn. The count would run inside that open transaction, find the pending row and still give 1. Nothing after t.commit() in that block asks whether the transaction has ended, so the check cannot tell a written row from a pending one.

The question a commit test has to answer is what somebody else can read. I therefore want a second connection to the same temporary database, with its own count beside linhas(). I call it outra and its count gravadas(). Both counts go through one small function that takes the connection, so the statement and the conversion of its result exist once and the two numbers differ only in who is asking.

I considered adding only EXPECT_FALSE(conn.inTransaction()) after the commit. That catches an open transaction, but it cannot distinguish a commit from a rollback, and it trusts the connection's account of itself. Disconnecting conn and connecting it again before counting is another possibility, but it ends the transaction being studied, so it cannot look at the database while work is still pending. A second attachment can do that, and I still add the inTransaction() check next to it.

The second connection is set up after the create table statement has run. An execute outside an explicit transaction is committed at once, so the table exists for outra from its first query. Explicit transactions here are read committed with record versions, so a count through outra should pass over a pending insert instead of waiting for it. The query's own transaction is probably of the same kind, and a snapshot would give the same numbers.

Destruction order matters as well. The present comment says that tmp is declared before conn so that the connection goes first, while the database still exists. outra has to obey the same rule, so it is declared after conn, and the comment now speaks of both connections. The comment on linhas() also says that the tests call it after the Transacao objects are gone. That stops being true, because I now count inside the scopes, so the comment is replaced.

With the second count, the committed block reads very differently. After the insert of row 3, gravadas() is 0. Once t.commit() returns, conn.inTransaction() is false and gravadas() is 1, while t is still in scope. With the imagined commit() that leaves the transaction open, linhas() would still give 1, but gravadas() would give 0 and the test would fail. Checking before the scope closes also shows that the commit itself does the writing, and not the destructor.

The first block of the same test gains a pair of checks after the insert of row 1: linhas() is 1 and gravadas() is 0. This proves that the row really was there before the rollback. Today the block only expects 0 after the scope, which an insert that did nothing would satisfy too.

In the nested test, the present lines check that a transaction is open after the inner commit, and they count 2 rows only after the outer scope has closed. I add that gravadas() is 0 between those two points and 2 directly after fora.commit(). The comment says that rows 1 and 2 wait for the outer commit, and these numbers turn that sentence into a check. In the second half, before dentro.rollback(), linhas() is 3 and gravadas() is 2, so the row that the rollback discards is first shown to exist as a pending row.

That second half calls dentro.rollback() explicitly. The commoner accident is an inner block that is simply left without commit(). Transacao promises to roll back in that case, and a rollback anywhere undoes the whole, so the result should be the same. The new test inserts row 1 under the outer object and row 2 under the inner one, then lets the inner one go. The transaction is over, linhas() is 0, and the outer commit that follows passes without writing anything.

I let that test go on with one more Transacao on the same connection. It must own its transaction again, and its row must reach the database, so gravadas() ends at 1. Without this step, a connection left in a confused state after the inner rollback could go unnoticed, because all the earlier expectations in that test are zeros.

The next case is a transaction that no Transacao started. Here conn.startTransaction() opens it by hand, and a Transacao created inside must join it: propria() is false and its commit leaves the transaction open. With rows 1 and 2 inserted, gravadas() is 0 after the inner commit and 2 after conn.commit(). This matters for code that already manages a transaction and calls something that uses the scoped object.

The last case is the reverse of joining: an open transaction on conn must not make an object on outra join it. The object on outra reports propria() as true and inserts two rows, while conn has one pending row, so linhas() gives 1 and the two sides cannot be confused. After the object on outra rolls back, conn is still in its transaction and still counts 1, and its commit makes gravadas() 1. Inside that inner scope I avoid gravadas(), because outra then has pending rows of its own, and the comment on the function states this limit.

The present expectations stay as they are, and the new ones rest on what Transacao and Connection promise, so the program itself needs no change. The one thing I still want to confirm when I run the tests is that the embedded engine accepts two attachments to the same file within one process. I expect it to, since the restriction usually concerns separate processes. The cost is one more connection for each test of the fixture, which is acceptable for a check that a commit reaches the database.

@@ -111,17 +111,25 @@
         conn.params() = tmp.params();
         conn.connect();
         conn.execute("create table t (id integer)");
-    }
-    // Reads through the same connection, so uncommitted rows would be counted too. The tests call
-    // it after the Transacao objects are gone.
-    int linhas() {
-        db::Query q(conn, "select count(*) from t");
+        // Connected once the table is there: it looks at the database from outside.
+        outra.params() = tmp.params();
+        outra.connect();
+    }
+    static int contar(db::Connection& conexao) {
+        db::Query q(conexao, "select count(*) from t");
         q.open();
         return static_cast<int>(q.value(0).toInt());
     }
-    // Declared before conn, so the connection is destroyed first, while the database still exists.
+    // Reads through the connection under test, so its uncommitted rows are counted too.
+    int linhas() { return contar(conn); }
+    // Reads through the second connection, so only committed rows are counted. This holds while
+    // the test has no transaction open on that connection.
+    int gravadas() { return contar(outra); }
+    // Declared before the connections, so they are destroyed first, while the database still
+    // exists.
     testdb::TempDatabase tmp{testdb::Kind::Empty};
     db::Connection conn;
+    db::Connection outra;
 };
 
 }  // namespace
@@ -133,6 +141,9 @@
         db::Transacao t(conn);
         EXPECT_TRUE(t.propria());
         conn.execute("insert into t values (1)");
+        // The row is there, but only for the connection that inserted it.
+        EXPECT_EQ(linhas(), 1);
+        EXPECT_EQ(gravadas(), 0);
     }
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(linhas(), 0);
@@ -148,9 +159,14 @@
     {
         db::Transacao t(conn);
         conn.execute("insert into t values (3)");
+        EXPECT_EQ(gravadas(), 0);
         t.commit();
+        // Written by the commit itself, not by the end of the scope.
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(gravadas(), 1);
     }
     EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(gravadas(), 1);
 }
 
 // A nested Transacao does not own the transaction: its commit leaves everything pending, but its
@@ -168,13 +184,17 @@
         // Still open after the inner object has been committed and destroyed, so rows 1 and 2 both
         // wait for the outer commit.
         EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(gravadas(), 0);
         fora.commit();
+        EXPECT_EQ(gravadas(), 2);
     }
     EXPECT_EQ(linhas(), 2);
     {
         db::Transacao fora(conn);
         conn.execute("insert into t values (3)");
         db::Transacao dentro(conn);
+        EXPECT_EQ(linhas(), 3);
+        EXPECT_EQ(gravadas(), 2);
         // This also discards row 3, which was inserted under the outer object.
         dentro.rollback();
         EXPECT_FALSE(conn.inTransaction());
@@ -184,3 +204,68 @@
     }
     EXPECT_EQ(linhas(), 2);
 }
+
+// Leaving the inner block without commit() is a rollback like any other: it ends the shared
+// transaction, and the outer commit that follows has nothing to write.
+TEST_F(Transacoes, InnerOneLeftWithoutCommitUndoesTheWhole) {
+    {
+        db::Transacao fora(conn);
+        conn.execute("insert into t values (1)");
+        {
+            db::Transacao dentro(conn);
+            conn.execute("insert into t values (2)");
+        }
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(linhas(), 0);
+        fora.commit();
+    }
+    EXPECT_EQ(gravadas(), 0);
+    // The connection is free again: the next object starts a transaction of its own.
+    {
+        db::Transacao t(conn);
+        EXPECT_TRUE(t.propria());
+        conn.execute("insert into t values (3)");
+        t.commit();
+    }
+    EXPECT_EQ(gravadas(), 1);
+}
+
+// The outer transaction need not come from a Transacao: one started by hand is joined as well, and
+// only the connection's own commit writes the rows.
+TEST_F(Transacoes, JoinsATransactionStartedByHand) {
+    conn.startTransaction();
+    conn.execute("insert into t values (1)");
+    {
+        db::Transacao t(conn);
+        EXPECT_FALSE(t.propria());
+        conn.execute("insert into t values (2)");
+        t.commit();
+    }
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(gravadas(), 0);
+    conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(gravadas(), 2);
+}
+
+// Joining goes by connection: an object on another one has its own transaction, and its rollback
+// leaves this one alone.
+TEST_F(Transacoes, AnotherConnectionIsNotJoined) {
+    {
+        db::Transacao aqui(conn);
+        conn.execute("insert into t values (1)");
+        {
+            db::Transacao la(outra);
+            EXPECT_TRUE(la.propria());
+            // Two rows there against one here, so the counts cannot be mistaken for each other.
+            outra.execute("insert into t values (2)");
+            outra.execute("insert into t values (3)");
+            EXPECT_EQ(linhas(), 1);
+        }
+        EXPECT_FALSE(outra.inTransaction());
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(linhas(), 1);
+        aqui.commit();
+    }
+    EXPECT_EQ(gravadas(), 1);
+}
